The CLAP parameter tests check the conversion between the host's normalised values and a plug-in's own scale only in the upper half of the range. The parameter records that reach the audio thread are checked only at 1.0. A conversion that drops or mishandles the range's minimum could therefore go unnoticed, although an engine sends such values all the time.

Please cover the gain parameter from its minimum to its maximum, both for value texts in each direction and for the events that the plug-in receives during a block. The existing checks should keep their strength.

The value checks on the gain parameter today are 0.5 reading "0.00", 1.0 reading "12.00", and the text "6" parsing to 0.75. Together they describe a linear range from -12 to 12, but none of them uses a value below the middle. The minimum is only implied by the arithmetic, and no negative gain value is ever formatted or parsed.

The audio-thread side is thinner still. Both existing record checks send a normalised 1.0 and expect the maximum, which is 1 for id 22 and 20000 for id 3. Those checks exist to show that a position resolves to the right parameter, and they do that well. They say little about scaling, because a conversion that multiplied by the maximum and forgot the minimum would still produce 1 and 20000.

The gain parameter is the right subject because its minimum is neither zero nor positive. With a correct conversion, a record of 0.0 becomes -12, 0.5 becomes 0, 0.75 becomes 6 and 1.0 becomes 12. With the faulty multiplication, 0.0 would become 0 and 0.5 would become 6, while 1.0 would still be 12. The present checks accept both behaviours at 1.0, whereas the new cases tell them apart at the three other values.

For the texts I add 0.0 reading "-12.00" and 0.25 reading "-6.00", and the texts "-12", "-6" and "12" parsing to 0.0, 0.25 and 1.0. These follow from the same range: (-6 + 12) / 24 is 0.25. They have to stand before the line that sets `mDefaultValue` to 0.25. After that line a rejected "-6" would also yield 0.25 through the fallback, so the check would no longer prove that the text was parsed.

The record values get a test of their own rather than more lines in the test about list positions. That test already uses two instances and a reordered list, so a scaling failure there would be harder to read. In the new test one instance processes one block per value. The journal is cleared before each block, so every comparison sees exactly the event of that block, and an extra event fails as clearly as a missing one. I considered putting all four records into one block, but then the result would also depend on how several changes to the same parameter at one time are handled, which is a different question.

The expected journal line is long, and only the id and the value vary between the cases. Copying it again would bury the numbers that matter, so I build it in a small file-local function, `paramValueEvent`, and let the two existing expectations use it as well. For id 22 and "1" it gives the same full text as the present literal, and likewise for id 3 and "20000". The comparison therefore stays exact, including the note, port, channel and key fields. The value is passed as text because the journal prints text, and this avoids a second formatting rule in the test.

Two details need care. The cases hold whole `Change` records with literal values instead of a bare `double`, so the braced initialisation works the same way as in the existing `setChanges` calls and does not depend on the exact type of the value field. The expected id comes from the first entry of the instance's own list, so the test concerns the scale and does not repeat an assumption about ids. At the end the records are emptied, as the neighbouring test does, so that no later block reads them.

One assumption remains to be confirmed by running the tests: the "/events" variant of the effect probably offers the same gain parameter as the plain effect, since the option appears to concern journalling of events. What the tests should pin down is both ends, the middle and one value between them on the audio thread, plus both ends and the lower half for the texts. No production code has to change, because these expectations follow from the range that the present checks already imply.

@@ -13,6 +13,17 @@
 
 using base::core::SmartPtr;
 using base::core::String;
+
+namespace {
+
+// The journal's line for a parameter value that the plug-in receives at the start of a block. It
+// addresses the whole parameter, so note, port, channel and key are all -1.
+std::string paramValueEvent(uint32_t id, std::string const& value)
+{
+    return "event audio t=0 paramvalue id=" + std::to_string(id) + " note=-1 port=-1 ch=-1 key=-1 value=" + value;
+}
+
+} // namespace
 
 // --- Parameters ------------------------------------------------------------------------------------------------------
 
@@ -58,6 +69,12 @@
     EXPECT_EQ(basic.getParameterValueText(gain).getStdString(), "0.00");
     EXPECT_EQ(basic.getParameterValueTextForValue(gain, 1.0).getStdString(), "12.00");
     EXPECT_DOUBLE_EQ(basic.getParameterValueFromText(gain, String("6")), 0.75);
+    // The lower half of the same range, and both of its ends as texts: (-6 + 12) / 24 = 0.25.
+    EXPECT_EQ(basic.getParameterValueTextForValue(gain, 0.0).getStdString(), "-12.00");
+    EXPECT_EQ(basic.getParameterValueTextForValue(gain, 0.25).getStdString(), "-6.00");
+    EXPECT_DOUBLE_EQ(basic.getParameterValueFromText(gain, String("-12")), 0.0);
+    EXPECT_DOUBLE_EQ(basic.getParameterValueFromText(gain, String("-6")), 0.25);
+    EXPECT_DOUBLE_EQ(basic.getParameterValueFromText(gain, String("12")), 1.0);
     // The reference points into the instance's own list, so this write changes what the instance
     // falls back to. 0.25 differs from the current value 0.5, which shows that a rejected text
     // yields the default and not the current value.
@@ -184,7 +201,7 @@
     setChanges({{1, 0, 1.0, 0}, {2, 0, 1.0, 0}, {900, 0, 1.0, 0}});
     mJournal.clear();
     processBlock(instance);
-    EXPECT_EQ(journal("event"), (Lines{"event audio t=0 paramvalue id=22 note=-1 port=-1 ch=-1 key=-1 value=1"}));
+    EXPECT_EQ(journal("event"), (Lines{paramValueEvent(22, "1")}));
 
     // A rebuilt list in another order is what the audio thread resolves positions with.
     ClapPluginInstance& reversed = finished(EFFECT + "/events", 2);
@@ -197,7 +214,30 @@
     setChanges({{0, 0, 1.0, 0}});
     mJournal.clear();
     processBlock(reversed);
-    EXPECT_EQ(journal("event"), (Lines{"event audio t=0 paramvalue id=3 note=-1 port=-1 ch=-1 key=-1 value=20000"}));
+    EXPECT_EQ(journal("event"), (Lines{paramValueEvent(3, "20000")}));
     // Leaves no record behind for a later block.
     setChanges({});
 }
+
+TEST_F(ClapPluginInstanceTest, aParameterRecordValueIsScaledToTheRangeOfThePlugin)
+{
+    // The gain's range of -12 to 12 has a minimum other than zero, so a conversion that left the
+    // minimum out would be right at 1.0 only.
+    ClapPluginInstance& instance = finished(EFFECT + "/events");
+    uint32_t const gainId = instance.getParameters()[0]->mId;
+    startProcessing(instance);
+    struct Case {
+        Change change;
+        std::string pluginValue;
+    };
+    std::vector<Case> const cases = {
+        {{0, 0, 0.0, 0}, "-12"}, {{0, 0, 0.5, 0}, "0"}, {{0, 0, 0.75, 0}, "6"}, {{0, 0, 1.0, 0}, "12"}};
+    // One block for each value, so that each comparison sees the event of its own record alone.
+    for (Case const& testCase : cases) {
+        setChanges({testCase.change});
+        mJournal.clear();
+        processBlock(instance);
+        EXPECT_EQ(journal("event"), (Lines{paramValueEvent(gainId, testCase.pluginValue)}));
+    }
+    setChanges({});
+}
